When the Move To task observes its blackboard key, a vector goal that shifts sends the pawn to the new place. If the key holds an actor and is switched to a different actor during the move, the pawn keeps following the old one. With observation on, the task should move to the new actor instead. Clearing the key should still leave the current move running.

`TickTask` already handles a changed goal, but only for vectors. For an actor goal, `MakeRequest` stores `FAISystem::InvalidLocation` as the goal location, and `TickTask` returns as soon as it finds that marker in `Memory->GoalLocation`. It never reads the key in that case. So with `bObserveBlackboardValue` set, an AI that chases actor A keeps chasing A after the key is switched to actor B, and the option has no effect for object keys.

An actor that merely walks needs no new request, because path following keeps its goal location on the goal actor. What has to be noticed is a change of identity, so the key's actor must be compared with the actor the move is heading for. I could store that actor in `FMemory`, but this would change a struct declared in the header and put a weak pointer into raw node memory. The path-following component already answers the question through `GetMoveGoal()`, so I ask it directly. Comparing actor positions with the tolerance would be wrong: two actors standing side by side are still different goals, and one moving actor is still the same goal.

The component's goal says something about this task only while its current request is the one in `Memory->MoveRequestID`. If some other code has started a move on the same controller, its goal could differ from the key, and the tick should not start a fight over the pawn. I therefore compare the request IDs first and leave the move alone when they differ. A cleared key, an object that is gone and an object that is no actor all make the cast give null, and the present move continues, just as it does for a vector key without a valid location. If the old actor is destroyed while the key already names another one, `GetMoveGoal()` returns null, which differs from the new actor, so a new move starts provided the request is still current.

Take a move to A with observation on, and then B written to the key. At present the stored location is `InvalidLocation`, the tick returns, and the pawn goes on to A. With the new branch, `GetMoveGoal()` gives A, the key gives B, and `PerformMoveTask` starts a move to B. On the next tick both sides are B, so the move is not restarted. For vectors the result is unchanged: with a tolerance of 50, a shift of 60 gives 3600 against 2500 and starts a new move, while (30, 40, 0) gives exactly 2500 and does not.

The result of the new move goes through the existing ending, so anything other than `InProgress` finishes the task. The comment in `MakeRequest` says that the marker makes `TickTask` skip its check, which stops being true and has to be reworded. A test should pin down the switch from A to B, a single restart per switch, a cleared key that leaves the move to A running, and no reaction when observation is off.

@@ -63,8 +63,8 @@
         if (!Goal)
             return false;
         OutRequest = FAIMoveRequest(Goal);
-        // An actor goal has no fixed location to compare with, and the invalid marker makes
-        // TickTask skip its check.
+        // An actor goal has no fixed location to compare with; TickTask compares the actor itself
+        // with the one that path following heads for.
         OutGoal = FAISystem::InvalidLocation;
     }
     else if (const FVector* Location = std::get_if<FVector>(Value);
@@ -138,21 +138,32 @@
     if (!bObserveBlackboardValue)
         return;
     FMemory* Memory = CastInstanceNodeMemory<FMemory>(NodeMemory);
-    // Passes for location goals only; actor goals were stored as invalid.
-    if (!FAISystem::IsValidLocation(Memory->GoalLocation))
-        return;
     const UBlackboardComponent* Blackboard = OwnerComp.GetBlackboardComponent();
     const FBlackboardValue* Value =
         Blackboard ? Blackboard->GetValue(BlackboardKey.GetKeyID(*Blackboard)) : nullptr;
     const FVector* Location = Value ? std::get_if<FVector>(Value) : nullptr;
-    // A key that was cleared or no longer holds a valid location leaves the present move alone.
+    // A key that was cleared or no longer holds a usable goal leaves the present move alone.
+    if (const FWeakObjectPtr* Object = Value ? std::get_if<FWeakObjectPtr>(Value) : nullptr)
+    {
+        // Path following keeps up with an actor that moves, so only a different actor counts as a
+        // change. Its goal is this task's goal only while the task's own request is current.
+        const AActor* Goal = Cast<AActor>(Object->Get());
+        const AAIController* Controller = OwnerComp.GetAIOwner();
+        const UPathFollowingComponent* PathFollowing =
+            Controller ? Controller->GetPathFollowingComponent() : nullptr;
+        if (!Goal || !PathFollowing ||
+            PathFollowing->GetCurrentRequestId() != FAIRequestID(Memory->MoveRequestID) ||
+            PathFollowing->GetMoveGoal() == Goal)
+            return;
+    }
     // Distances are compared squared: with a tolerance of 50, a shift of (30, 40, 0) gives 2500,
     // which is not above 2500, while a shift of 60 gives 3600 and starts a new move. The shift
     // counts from the goal of the last request, so slow drift adds up until it passes the
     // tolerance.
-    if (!Location || !FAISystem::IsValidLocation(*Location) ||
-        FVector::DistSquared(*Location, Memory->GoalLocation) <=
-            ObservedBlackboardValueTolerance * ObservedBlackboardValueTolerance)
+    else if (!Location || !FAISystem::IsValidLocation(*Location) ||
+             !FAISystem::IsValidLocation(Memory->GoalLocation) ||
+             FVector::DistSquared(*Location, Memory->GoalLocation) <=
+                 ObservedBlackboardValueTolerance * ObservedBlackboardValueTolerance)
         return;
     const EBTNodeResult::Type Result = PerformMoveTask(OwnerComp, *Memory);
     // InProgress means the new move has taken over and the task goes on. Otherwise there is no
